A GIF's first frame can be drawn with the wrong pixels transparent. The transparent index of a graphic control extension stays in force after a later control extension without one, or after a plain text extension that the first one applied to. The frame should use only the transparency meant for it, so product images have no false holes.

`transparentIndex` starts at -1, and the only assignment in the extension handling sits behind a test that the label is 0xf9, that at least four bytes are present and that bit 0 of the first byte is set. The index can therefore be set or overwritten, but never taken back. In GIF89a a graphic control extension applies only to the next block that draws something, and a plain text extension, label 0x01, is such a block. Two sequences therefore leave a stale index behind: a second control extension with bit 0 clear, and a plain text extension between the control extension and the frame.

Take control data 01 00 00 05 followed by control data 00 00 00 00. At present the first sets `transparentIndex` to 5 and the second fails the bit test, so 5 survives. With the new condition the second control extension passes the label and length test and sets it to -1. If 01 00 00 05 is followed by a plain text extension instead, the value is again 5 today and becomes -1. The value is then presumably handed on to the frame reading, where a stale 5 would leave opaque pixels of that index undrawn.

I keep the length test as the guard and move only the bit test into the choice of value, so a control extension shorter than four bytes is still ignored and leaves the earlier index alone. Clearing the index after every extension that is not a control extension would be simpler but wrong: comment and application extensions draw nothing, so they may stand between a control extension and its frame without ending its effect. Only label 0x01 gets the reset. Its content still goes through `readSubBlocks`, so the reader reaches the next introducer as before.

Tests should pin down both stale sequences with a frame that uses the formerly transparent index, and expect that pixel to be opaque. They should also cover a comment extension after the control extension, where the index must survive, and a plain text extension followed by a fresh control extension, whose index must apply. A file with a single control extension directly before its frame gives the same index as today.

@@ -316,6 +316,8 @@
     if ((screen[4] & 0x80) != 0 && !(globalPalette = readPalette (reader, screen[4])))
         return {};
 
+    // Holds for the next block that draws something, not for the rest of the file: the extensions
+    // below can set it and also take it back.
     int transparentIndex = -1;
     for (;;)
     {
@@ -335,9 +337,18 @@
         std::vector<uint8_t> extension;
         if (!reader.readSubBlocks (extension))
             return {};
-        // Bit 0 of the first byte says that a transparent index is present; the index itself is
-        // the fourth byte.
-        if (*label == 0xf9 && extension.size () >= 4 && (extension[0] & 1) != 0)
-            transparentIndex = extension[3];
-    }
-}
+        if (*label == 0xf9 && extension.size () >= 4)
+        {
+            // Bit 0 of the first byte says whether a transparent index is present; the index
+            // itself is the fourth byte. A control extension without one replaces an earlier
+            // extension as well, so the earlier index must go.
+            transparentIndex = (extension[0] & 1) != 0 ? extension[3] : -1;
+        }
+        else if (*label == 0x01)
+        {
+            // Plain text is drawn like a frame and uses up the control extension before it.
+            // Comments and application data draw nothing, so they leave the index in force.
+            transparentIndex = -1;
+        }
+    }
+}
